Let scripts address buttons by what the user sees on them. Picture toggles can already be named by their picture or their tooltip, but `press`, `button_enabled` and `button_rect` look a button up by its text, and toolbar buttons answer to their tooltip alone. A script therefore has to fall back on a button's number, which shifts when a window gains a button. A button should also be found by the name of its picture or by its tooltip, and a toolbar button also by the name of its released picture. Names that find a control today must keep finding the same one.

The three ways of reaching a button by a string, `press(std::string_view)`, `button_enabled` and `button_rect`, all go through `find_by_text` with the `is_button` predicate. As its name says, that search goes by the text of the item, and the picture and the tooltip play no part in it. `find_picture`, in contrast, accepts either `pictures[0]` or the tooltip, but it admits only `PICTURE_TOGGLE` and `PICTURE_RADIO`. `find_tool` is the third variant: it compares the tooltip of a `TOOL_BUTTON` and nothing else.

This leaves a gap for a button made with `picture_button`, which takes a picture and no label. The window layer's own header says that such a button is known to the test support by the picture's name, so a script author has good reason to expect `press` to accept that name. Unless the builder copies the name into the item's text, which still has to be checked, the lookup fails. The tooltip does not help either, because `find_by_text` probably never looks at it.

Take a window with one picture button whose text is empty, whose picture is `OPEN_FOLDER` and whose tooltip is `Browse`. Today `press("OPEN_FOLDER")` gets a null pointer from `find_by_text`, so it calls `missing` with `button "OPEN_FOLDER"` and presses nothing, and `button_enabled("Browse")` answers false. With the new lookup the text search still comes up empty, but the second search compares `pictures[0]` and the tooltip, so both calls reach the button. `press` then goes on to its usual check for a greyed button.

The gap also matters for buttons that do have a text. If a window has two buttons labelled `...` with the tooltips `Network file` and `Results file`, the text can select only one of them. With tooltips accepted, `press("Results file")` reaches the second button without the script depending on its number.

The matching rule should exist once, so I move the comparison out of `find_picture` into a template, `find_by_picture`, which takes a predicate on the kind in the same way as `find_by_text`. `find_picture` then becomes a call with `is_picture_toggle`, and it keeps its exact, case-sensitive comparison and its window order. The alternative is to add `BUTTON` to the kinds in `find_picture`, but then `click_picture` would find push buttons as well and treat their widgets as `QToolButton`, which is wrong for them.

Widening `find_by_text` itself is also a poor fit, because the check boxes and radio buttons use it too, and their lookup is not in question here. I put the order of the two searches into a small function, `find_button_named`, which tries the text first and falls back on the picture or tooltip only when no text fits. Whatever a string finds today, it therefore still finds, even when another button happens to have a picture of the same name. The three callers change only in the function they call.

The toolbar gets the same treatment in `find_tool`. The tooltip pass stays first and keeps using `same_text`, so a name that matches a tooltip today gives the same button. Only after it fails does the search go to `find_by_picture` with `is_tool`. For a toolbar button with the tooltip `Save the network` and the released picture `SAVE`, `find_tool` returns null for `"SAVE"` today and returns that button afterwards. The predicate admits only `TOOL_BUTTON`, so a toolbar gap that shows a picture is not picked up.

The empty string needs care. An ordinary button without a picture or tooltip has both strings empty, so an unguarded fallback would let `press("")` match the first plain button and press something nobody named. Both new fallbacks therefore return null for an empty name. I keep that guard out of `find_by_picture`, because `find_picture` today compares an empty name like any other, and a toggle without a tooltip matches it. That result should not change as a side effect.

When several buttons share a picture, the first one in window order is taken, which is the rule picture toggles already follow. I do not add a report for that case, since the tooltip usually tells such buttons apart. The comparison in the fallback stays exact, because picture names are identifiers, and a looser match would make accidental hits more likely. The signatures stay as they are, so existing calls such as `button_enabled("&Define")` and `button_rect("Cancel")` compile and resolve as before.

A test should open a window with a picture button and a text button and press the first by picture name and by tooltip. It should also check that `button_rect` gives a non-empty rectangle for the picture name. Another case should give one button a text equal to another button's picture name and expect the text to win. An empty name in a window with only labelled buttons should press nothing, and a toolbar button should answer to its released picture as well as its tooltip.

@@ -65,6 +65,27 @@
 
 bool is_button(ItemKind k) { return k == ItemKind::BUTTON; }
 bool is_toggle(ItemKind k) { return k == ItemKind::CHECK_BOX || k == ItemKind::RADIO; }
+bool is_picture_toggle(ItemKind k) { return k == ItemKind::PICTURE_TOGGLE || k == ItemKind::PICTURE_RADIO; }
+bool is_tool(ItemKind k) { return k == ItemKind::TOOL_BUTTON; }
+
+// The name may be that of the picture for the normal state or the tooltip, and either must match
+// exactly, case included. The first control in window order wins. An empty name is compared like
+// any other and so fits a control that lacks one of the two; callers that do not want that have to
+// keep it out.
+template <typename Pred>
+Control* find_by_picture(WindowState* s, std::string_view name, Pred kind_ok) {
+  for (auto& c : s->controls)
+    if (kind_ok(c->item->kind) && (c->item->pictures[0] == name || c->item->tooltip == name)) return c.get();
+  return nullptr;
+}
+
+// A button by its text, or else by its picture or tooltip. The text comes first, so a button is
+// never hidden by another one whose picture happens to have that name. An empty name stops after
+// the text: a plain button has neither picture nor tooltip and would fit it.
+Control* find_button_named(WindowState* s, std::string_view name) {
+  if (Control* c = find_by_text(s, name, is_button)) return c;
+  return name.empty() ? nullptr : find_by_picture(s, name, is_button);
+}
 
 // An unchecked downcast: it holds only as long as the state behind a Window is really an
 // OpenWindow, as the entries of the registry are. The pointer owns nothing, so the shared_ptr must
@@ -198,7 +219,7 @@
 }
 
 bool Window::button_enabled(std::string_view text) const {
-  Control* c = find_by_text(s_.get(), text, is_button);
+  Control* c = find_button_named(s_.get(), text);
   return c && c->widget && c->widget->isEnabled();
 }
 
@@ -211,8 +232,10 @@
   gui::press_button(c);
 }
 
+// The text may also be the name of the button's picture or its tooltip, which is how a button
+// without a text of its own is named.
 void Window::press(std::string_view text) {
-  Control* c = find_by_text(s_.get(), text, is_button);
+  Control* c = find_button_named(s_.get(), text);
   if (!c || !s_->open) return missing(s_.get(), "button \"" + std::string(text) + "\"");
   if (!c->widget->isEnabled()) return gui::note_problem("window \"" + s_->d.caption + "\": button \"" + std::string(text) + "\" is greyed");
   gui::press_button(c);
@@ -482,10 +505,13 @@
   return a ? a->menu() : nullptr;
 }
 
-Control* find_tool(WindowState* s, std::string_view tooltip) {
+// A toolbar button by its tooltip, ampersands ignored, or else by the name of its released
+// picture. All tooltips are tried before the first picture, and an empty name is never looked up
+// among the pictures.
+Control* find_tool(WindowState* s, std::string_view name) {
   for (auto& c : s->controls)
-    if (c->item->kind == ItemKind::TOOL_BUTTON && same_text(c->item->tooltip, std::string(tooltip))) return c.get();
-  return nullptr;
+    if (is_tool(c->item->kind) && same_text(c->item->tooltip, std::string(name))) return c.get();
+  return name.empty() ? nullptr : find_by_picture(s, name, is_tool);
 }
 
 // The three list kinds are looked up as one group and the two slider kinds as another, so list 1
@@ -500,16 +526,10 @@
   return nullptr;
 }
 
+// Picture toggles and picture radio buttons only; push buttons that show a picture are found by
+// find_button_named.
 Control* find_picture(WindowState* s, std::string_view name) {
-  for (auto& c : s->controls) {
-    ItemKind k = c->item->kind;
-    // The name may be that of the picture for the normal state or the tooltip, and either must
-    // match exactly, case included.
-    if ((k == ItemKind::PICTURE_TOGGLE || k == ItemKind::PICTURE_RADIO) &&
-        (c->item->pictures[0] == name || c->item->tooltip == name))
-      return c.get();
-  }
-  return nullptr;
+  return find_by_picture(s, name, is_picture_toggle);
 }
 
 std::string joined(const std::vector<std::string>& path) {
@@ -885,7 +905,7 @@
 }  // namespace
 
 Window::Rect Window::button_rect(std::string_view text) const {
-  return rect_of(s_.get(), find_by_text(s_.get(), text, is_button));
+  return rect_of(s_.get(), find_button_named(s_.get(), text));
 }
 
 Window::Rect Window::field_rect(int n) const { return rect_of(s_.get(), find_field(s_.get(), n)); }
